The print-manager scanner tests leave several documented edge cases unchecked. They skip the point where a job id outgrows its five digits, a spool file in a drive's root, and queue lookup by exact name. They also skip a complete job whose spool file is gone, a list with no existing queue, the status of a queue whose start was refused, and a pause note that must survive when the same queues are committed again from fresh records. Please cover these, so that a regression in rarely used paths is noticed, and keep the existing checks.

The scanners do most of their work on well-behaved queues, and the tests follow that. What can go wrong quietly is at the edges: a name at the limit of its format, a file that disappears, a list that holds nothing usable, a start that is refused. I want each of these pinned down by a check that rests on behaviour the scanner headers already promise, so that the tests describe the program as it is and ask for nothing new from it.

The names test starts from a table with the ids 7, 123456 and 0. That covers padding and a six-digit id, but not the step between them. With a minimum width of five digits, 99999 is the last id that fills the field exactly and 100000 is the first that exceeds it. The present rows never pass either value. The new rows expect "C:\SPOOL\99999.SPL" and "C:\SPOOL\100000.SPL", so a change that truncates or pads to a fixed width fails right at the boundary.

SpoolFolderOf is checked today with a deep path and with "D:00012.SPL", which has a drive but no backslash. The case between them is a spool file directly in the root. For "C:\00012.SPL" the folder has to be "C:\", with its trailing backslash, because a job file name is appended straight to that text. If the backslash were lost, the result would mean the current folder of the drive instead of its root. One more expectation next to the other two is enough.

FindPrintManagerScanner promises an exact match in which case counts, and null otherwise. The risky inputs are near misses, so I use two queues where one name is a prefix of the other, "Proof Queue" and "Proof Queue 2". Each must give its own record, compared by address. Then "proof queue", "Proof", "Proof Queue " with a trailing space, and the empty name must all give null, as must any name in an empty list. This needs no spooler, so it belongs with the plain name tests and not in the fixture.

The next gap is a job that the spooler lists as complete but whose spool file has been removed. The scanner is documented to rename the file to a holding name before it draws a job number, precisely so that such a job costs no number. To test this I print a job, delete the file that JobSpoolFileName gives for its id, and scan. The expected values are 0 jobs taken, 0 in numbersDrawn and an empty console queue.

A job like that must not block the jobs behind it either. So the same test prints a second, whole job and scans again: now one job is taken, numbersDrawn is 1, and the single entry holds the second job's bytes. A third scan takes nothing and leaves numbersDrawn at 1, which shows that the broken job does not use up numbers cycle after cycle. I deliberately do not state what becomes of the broken job in the spooler or whether a message appears, since the documented behaviour does not settle that.

For starting, I want the case where nothing in the list can be scanned. StartPrintManagerScanners returns 0 when it dropped a record, and the caller repeats until it returns 1. An empty list therefore has to give 1 at once. With "Queue A" and "Queue B", neither of which exists in that test, the list must end up empty and no box may be shown.

How many calls that takes depends on whether the function drops one record per call or several, and I do not want the test to decide that. Two missing queues need at most two calls that return 0 and one that returns 1, so the test accepts up to 3 calls. The loop also stops once the count reaches 4, so a function that never returns 1 ends in a failed expectation instead of a hang.

A refused start deserves a look while it is still refused. A test with a fast scan unit can only observe such a queue in passing, because its thread soon retries. In the new test I keep the fixture's one-hour unit and give the pause fault a count of 100, so even an early retry would still be refused. The status then has to be running but not active, with ERROR_ACCESS_DENIED as its error. The queue must not be paused, and pausedByConsole must stay 0, since otherwise the console would later resume a queue it never paused.

I also start a second queue, "Open Queue", before the fault is set, and then add "Locked Queue" to the same list. The second start should leave the first scanner alone, so "Open Queue" must still be active and must still hand over a job. Starting it first matters, because the fault applies to every pause while it is in force. Exactly one box is expected, and I check only the count, because the text has little to do with this case.

The last case concerns committing an edited list. At present the final test stops the scanners and commits an empty list straight away, so it never shows that the note about the pause is carried over. I first commit two fresh records for "Ours" and "Theirs", both with pausedByConsole at 0. Afterwards the value for "Ours" has to be 1 and for "Theirs" 0, and "Ours" has to be paused still. The empty commit then follows with its existing expectations, and both queues are still dropped together there.

I considered putting these conditions into the existing scenarios instead, but a missing file or an extra queue would change the counts those scenarios rely on, and a failure would be harder to read. Separate short tests fit better, except for the name tables and the commit, where the setup is already in place. The opening comment that lists the subjects needs the spool file case added. No further include should be necessary, since the calls come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Print-manager scanners against the machine's spooler: the take-over of complete jobs into the
-// console's queue, what is left alone, the start failures that drop or keep a queue, the cancel
-// that the spooler refuses, and the pause the console undoes when scanning ends.
+// console's queue, what is left alone, the job whose spool file is gone, the start failures that
+// drop or keep a queue, the cancel that the spooler refuses, and the pause the console undoes when
+// scanning ends.
 #include "ConsoleFolder.h"
 #include "PrintQueues.h"
 #include "filescannerhost.h"
@@ -93,11 +94,27 @@
     struct Row {
         qp::DWORD id;
         const char* file;
-    } rows[] = {{7, "C:\\SPOOL\\00007.SPL"}, {123456, "C:\\SPOOL\\123456.SPL"}, {0, "C:\\SPOOL\\00000.SPL"}};
+    } rows[] = {{7, "C:\\SPOOL\\00007.SPL"},
+                {123456, "C:\\SPOOL\\123456.SPL"},
+                {0, "C:\\SPOOL\\00000.SPL"},
+                {99999, "C:\\SPOOL\\99999.SPL"}, // the last id that fits the five digits
+                {100000, "C:\\SPOOL\\100000.SPL"}};
     for (const Row& r : rows)
         EXPECT_EQ(JobSpoolFileName("C:\\SPOOL\\", r.id), r.file);
     EXPECT_EQ(SpoolFolderOf("C:\\WINDOWS\\SPOOL\\PRINTERS\\00012.SPL"), "C:\\WINDOWS\\SPOOL\\PRINTERS\\");
+    EXPECT_EQ(SpoolFolderOf("C:\\00012.SPL"), "C:\\");
     EXPECT_EQ(SpoolFolderOf("D:00012.SPL"), "D:");
+}
+
+TEST(PrintManagerNames, AQueueIsFoundByItsExactNameOnly) {
+    std::list<PrintManagerScannerRecord> list;
+    EXPECT_EQ(FindPrintManagerScanner(list, "Proof Queue"), nullptr);
+    list.push_back(Scanner("Proof Queue"));
+    list.push_back(Scanner("Proof Queue 2"));
+    EXPECT_EQ(FindPrintManagerScanner(list, "Proof Queue"), &list.front());
+    EXPECT_EQ(FindPrintManagerScanner(list, "Proof Queue 2"), &list.back());
+    for (const char* name : {"proof queue", "Proof", "Proof Queue ", ""})
+        EXPECT_EQ(FindPrintManagerScanner(list, name), nullptr) << name;
 }
 
 TEST_F(PrintManagerTest, SixtyCompleteJobsAreTakenAndTheOthersLeftAlone) {
@@ -175,6 +192,26 @@
     EXPECT_EQ(QueueJobs("Proof Queue").front().id, empty);
 }
 
+TEST_F(PrintManagerTest, AJobWhoseSpoolFileIsGoneDrawsNoNumber) {
+    AddQueue("Proof Queue");
+    list.push_back(Scanner("Proof Queue"));
+    ASSERT_EQ(StartPrintManagerScanners(list), 1);
+    const qp::DWORD gone = PrintJob("Proof Queue", "%!PS\n% file gone\n");
+    ASSERT_TRUE(fs::remove(qp::MapPath(JobSpoolFileName(StatusOf(list.front()).spoolFolder, gone))));
+    EXPECT_EQ(ScanQueueOnce(list.front()), 0);
+    EXPECT_EQ(numbersDrawn.load(), 0);
+    EXPECT_TRUE(Entries().empty());
+
+    // It does not hold up the job behind it, and draws no number in later cycles either.
+    ASSERT_NE(PrintJob("Proof Queue", "%!PS\n% behind it\n"), 0u);
+    EXPECT_EQ(ScanQueueOnce(list.front()), 1);
+    EXPECT_EQ(ScanQueueOnce(list.front()), 0);
+    EXPECT_EQ(numbersDrawn.load(), 1);
+    const std::vector<QueueEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(qp::test::ReadHostFile(qp::MapPath(entries[0].spoolPath)), "%!PS\n% behind it\n");
+}
+
 TEST_F(PrintManagerTest, EnumerationFailuresAreShownOnceInFive) {
     AddQueue("Proof Queue");
     list.push_back(Scanner("Proof Queue"));
@@ -215,6 +252,18 @@
     EXPECT_STREQ(read.pmScanners.back().queueName, "Queue C");
 }
 
+TEST_F(PrintManagerTest, AListWithoutAnExistingQueueEndsEmpty) {
+    EXPECT_EQ(StartPrintManagerScanners(list), 1); // nothing to start, nothing to drop
+    for (const char* name : {"Queue A", "Queue B"})
+        list.push_back(Scanner(name));
+    int calls = 1;
+    while (calls < 4 && !StartPrintManagerScanners(list))
+        ++calls;
+    EXPECT_LE(calls, 3); // every call but the last drops a record
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PrintManagerTest, AccessDeniedAtPauseKeepsTheQueueAndRetriesIt) {
     AddQueue("Locked Queue");
     // Refused twice: at the start and at the thread's first retry.
@@ -235,6 +284,29 @@
     ASSERT_TRUE(WaitFor([&] { return Entries().size() == 1; }));
     // The job is queued in the console before its cancel in the spooler goes through.
     EXPECT_TRUE(WaitFor([&] { return QueueJobs("Locked Queue").empty(); })) << id;
+}
+
+TEST_F(PrintManagerTest, ARefusedStartIsInactiveWithItsErrorBesideAScannedQueue) {
+    AddQueue("Open Queue");
+    AddQueue("Locked Queue");
+    list.push_back(Scanner("Open Queue"));
+    ASSERT_EQ(StartPrintManagerScanners(list), 1);
+
+    qp::test::ScopedFault refused("spool.SetPrinter.Pause", qp::ERROR_ACCESS_DENIED, 100);
+    list.push_back(Scanner("Locked Queue"));
+    ASSERT_EQ(StartPrintManagerScanners(list), 1);
+    ASSERT_EQ(list.size(), 2u);
+    const PrintManagerQueueStatus status = StatusOf(list.back());
+    EXPECT_TRUE(status.running);
+    EXPECT_FALSE(status.active);
+    EXPECT_EQ(status.error, qp::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(QueuePausedNow("Locked Queue"));
+    EXPECT_EQ(list.back().pausedByConsole, 0); // no pause of the console's to undo
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    EXPECT_TRUE(StatusOf(list.front()).active);
+    ASSERT_NE(PrintJob("Open Queue", "%!PS\n"), 0u);
+    EXPECT_EQ(ScanQueueOnce(list.front()), 1);
 }
 
 TEST_F(PrintManagerTest, AJobWhoseCancelFailedIsNeverTakenTwice) {
@@ -284,6 +356,13 @@
 
     StopPrintManagerScanners();
     EXPECT_TRUE(QueuePausedNow("Ours")); // stopping leaves the queues paused
+    // Fresh records of the same queues know nothing of the pause: what was known is kept.
+    std::list<PrintManagerScannerRecord> again{Scanner("Ours"), Scanner("Theirs")};
+    CommitPrintManagerScanners(again);
+    ASSERT_EQ(PrintManagerScanners().size(), 2u);
+    EXPECT_EQ(PrintManagerScanners().front().pausedByConsole, 1);
+    EXPECT_EQ(PrintManagerScanners().back().pausedByConsole, 0);
+    EXPECT_TRUE(QueuePausedNow("Ours"));
     std::list<PrintManagerScannerRecord> none;
     CommitPrintManagerScanners(none);
     EXPECT_TRUE(PrintManagerScanners().empty());
